The seven cost and revenue registers in the member table are each described by a row of unlabelled texts: window class, menu entry, caption, heading, help topic, file, grid and operations. Several of these texts are nearly the same, so two swapped ones still compile and end up in the wrong place. Make each text in these seven descriptions say which part of the register it is, and keep a forgotten text a compile error. The revenue register should state its own menu in its description. Every register must keep exactly the values it has today.

costMember takes ten parameters, and nine of them are std::string_view. The only parameter of another type is the RegisterRecordKind, which stands after the first six texts. The compiler therefore sees a run of six interchangeable texts, then the record kind, then a run of three more. Any swap within one of those runs is accepted without a word.

This matters because the texts are so alike. For TForm_Rep the heading is "Reparaturen und Instandhaltung" and the help topic is "Reparaturen und Instandhaltungen", so the two differ by two letters. For TForm_Kfz the menu entry and the help topic are both "Kfz-Kosten", while the heading is "Kfz - Kosten". Someone reading such a call has to count positions against the signature to know which text is which.

Take the repair register as an example. If somebody exchanges its fourth and fifth arguments today, the call compiles, the heading gains the plural ending, and the help topic becomes "Reparaturen und Instandhaltung", which probably matches no help page. If the names are written at the call, the same exchange would have to read .heading = "Reparaturen und Instandhaltungen". That is still possible to type, but the mistake then stands next to the name of the part it damages.

The second awkward spot is the revenue register TForm_sonst_Erlos. costMember always passes "Kostenarten" as the menu, so the revenue register first gets the wrong menu and then has it replaced with "Umsatzerlöse" in a separate statement. The description of that register is thus spread over two places, and a comment is needed to explain why the override leaves the delete question alone.

The file can use C++20, because the record codec header that comes in through the settings header already relies on std::span and on a concept. Designated initializers are therefore available. I gather the texts of a cost register in a small aggregate, CostNames, and let costMember take it. Each call then writes .windowClass, .menuEntry, .caption and so on, in an order that the compiler enforces.

The obvious shortcut is to initialise RegisterMember itself in that way, since it is an aggregate too. I decide against it because the positional call has one strength I do not want to lose: leaving out an argument does not compile. In RegisterMember, a text that is left out simply becomes an empty std::string_view, and a register without a file name or a heading would be built quietly. Depending on the warning flags, the many members that are filled in later could also produce noise.

To keep that strength, the texts in CostNames have the type RequiredText, which has a constructor from const char* and no default constructor. When a designated initializer skips such a member, the compiler has to initialise it from an empty list, and that fails. For instance, a call without .helpTopic is rejected, just as a call with one argument too few is rejected today. RequiredText converts implicitly to std::string_view, so passing it on needs no extra syntax.

The menu is the one text with a default. It is a plain std::string_view initialised with "Kostenarten", which is right for six of the seven registers. TForm_sonst_Erlos names .menu = "Umsatzerlöse" in its own description, and the later assignment disappears. The result for that register is the same: its menu is "Umsatzerlöse" both ways, and its delete question is still kCostQuestion, because costMember passes that for every caller.

The record kind stays a separate first parameter instead of becoming another member of CostNames. An enum member that is left out would silently become RegisterRecordKind::Kosten, which is a valid but possibly wrong layout. As an ordinary parameter it must be given, and its type already prevents it from being confused with a text. It also puts the most consequential choice, the layout of the file, at the start of each description.

Inside, costMember still hands everything to namedMember by position. That leaves one positional call for the cost registers instead of seven, and each of its arguments reads names.heading, names.helpTopic and so on, so it can be checked against the signature once. I leave paymentMember as it is. Its parameters include a menu and a question of their own, so it has a different set of parts, and the change stays centred on the seven registers that go through costMember.

Lifetimes need a moment's thought, because everything here is a view. The CostNames object and its RequiredText members are temporaries that vanish at the end of each statement. The std::string_view values copied out of them point at string literals, which live for the whole program, so nothing dangles. RequiredText measures the text up to its terminating NUL, as std::string_view does when it is built from a literal today, so the lengths are identical.

For callers nothing moves. Windows and tests fetch a register with a call such as registerMember("TForm_Rep") or walk registerMembers(), and both still deliver the same texts in the same order. As a concrete check, TForm_Raumkosten has the menu "Kostenarten", the file "Raumkosten.dat" and the operations "R_Kosten_sort" and "R_Kosten_anz" under the present call, and the named description yields the same four values. RequiredText, CostNames and costMember are meant for this table alone.

Two comments stop being accurate along the way. The overview at the top says that costMember adds the cost menu, whereas the menu now comes from a default that a register may replace. The comment in costMember about overwriting the menu afterwards describes a step that no longer exists. Both have to describe the new arrangement, and the note at TForm_sonst_Erlos should say only that the shared question still applies.

A test should pin down the texts where a slip is easiest to miss: heading and help topic of TForm_Rep, menu entry and heading of TForm_Kfz, and menu together with delete question of TForm_sonst_Erlos. The existing tests that loop over all members probably cover general properties, but whether they compare these exact texts still has to be checked. The rule that a missing text does not compile cannot be shown by an ordinary run-time test, so the comment on RequiredText has to carry it.

@@ -2,7 +2,8 @@
  * Builds the fixed table of register members. For each window it holds the menu place, captions,
  * data file, record layout, grid columns with widths, entry fields and sizes. Small helpers make
  * the fields and column sets that several members share. namedMember fills the parts every member
- * names; costMember adds the cost menu, and paymentMember adds the payment geometry. buildMembers
+ * names; costMember takes them by name, as CostNames, with the cost menu as the default, and
+ * paymentMember adds the payment geometry. buildMembers
  * runs once, through the function-local static in registerMembers, and members are looked up by
  * window class. The field lookups by RegisterValue give the labels that lineFromEntry puts into
  * its messages.
@@ -85,14 +86,41 @@
     return m;
 }
 
-RegisterMember costMember(std::string_view windowClass, std::string_view menuEntry, std::string_view caption,
-                          std::string_view heading, std::string_view helpTopic, std::string_view fileName,
-                          RegisterRecordKind record, std::string_view gridName, std::string_view sortOperation,
-                          std::string_view fillOperation) {
-    // Every cost member starts in the "Kostenarten" menu with the shared question; a caller may
-    // overwrite the menu afterwards, as otherRevenue does.
-    return namedMember(windowClass, "Kostenarten", menuEntry, caption, heading, helpTopic, fileName, record, gridName,
-                       sortOperation, fillOperation, kCostQuestion);
+// A text that a description must give. It has no default constructor, so a designated initializer
+// that leaves such a text out does not compile.
+class RequiredText {
+public:
+    // Implicit in both directions: descriptions write plain literals, and namedMember takes views.
+    constexpr RequiredText(const char* text) : text_(text) {}
+    constexpr operator std::string_view() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// The texts of one cost or revenue register, in the order of RegisterMember. Many of them are
+// nearly alike, so each description writes them with their names.
+struct CostNames {
+    RequiredText windowClass;
+    // The only text with a default; otherRevenue names another menu.
+    std::string_view menu = "Kostenarten";
+    RequiredText menuEntry;
+    RequiredText caption;
+    RequiredText heading;
+    RequiredText helpTopic;
+    RequiredText fileName;
+    RequiredText gridName;
+    RequiredText sortOperation;
+    RequiredText fillOperation;
+};
+
+// The record kind is a parameter of its own: as a member of CostNames it could be left out and
+// would then silently be Kosten.
+RegisterMember costMember(RegisterRecordKind record, const CostNames& names) {
+    // Every cost member has the shared question, whichever menu it names.
+    return namedMember(names.windowClass, names.menu, names.menuEntry, names.caption, names.heading, names.helpTopic,
+                       names.fileName, record, names.gridName, names.sortOperation, names.fillOperation,
+                       kCostQuestion);
 }
 
 RegisterMember paymentMember(std::string_view windowClass, std::string_view menu, std::string_view menuEntry,
@@ -116,9 +144,16 @@
 std::vector<RegisterMember> buildMembers() {
     std::vector<RegisterMember> members;
 
-    auto room =
-        costMember("TForm_Raumkosten", "Raumkosten", "Solvendix - Raumkosten", "Raumkosten", "Raumkosten",
-                   "Raumkosten.dat", RegisterRecordKind::Kosten, "StringGrid_RK", "R_Kosten_sort", "R_Kosten_anz");
+    auto room = costMember(RegisterRecordKind::Kosten, {
+        .windowClass = "TForm_Raumkosten",
+        .menuEntry = "Raumkosten",
+        .caption = "Solvendix - Raumkosten",
+        .heading = "Raumkosten",
+        .helpTopic = "Raumkosten",
+        .fileName = "Raumkosten.dat",
+        .gridName = "StringGrid_RK",
+        .sortOperation = "R_Kosten_sort", .fillOperation = "R_Kosten_anz",
+    });
     // Widths: number 40, date 80, kind 170, net 70, VAT 45, gross 70, payment 90.
     room.columns = costColumns(80, 170, 70, 45, 70);
     room.gridWidth = 605;
@@ -131,10 +166,16 @@
         net("Edit_Betrag", "Nettobetrag"), vatRate(), payDay()};
     members.push_back(std::move(room));
 
-    auto insurance =
-        costMember("TForm_Versicherung", "Versicherungen / Beiträge", "Solvendix - Versicherungen / Beiträge",
-                   "Versicherungen und Beiträge", "Versicherungen und Beiträge", "Versicherung.dat",
-                   RegisterRecordKind::Versicherung, "StringGrid_VB", "VB_sort", "VB_anz");
+    auto insurance = costMember(RegisterRecordKind::Versicherung, {
+        .windowClass = "TForm_Versicherung",
+        .menuEntry = "Versicherungen / Beiträge",
+        .caption = "Solvendix - Versicherungen / Beiträge",
+        .heading = "Versicherungen und Beiträge",
+        .helpTopic = "Versicherungen und Beiträge",
+        .fileName = "Versicherung.dat",
+        .gridName = "StringGrid_VB",
+        .sortOperation = "VB_sort", .fillOperation = "VB_anz",
+    });
     // A free text with a wide column (350) takes the place of a kind list.
     insurance.columns = {
         {"lfd. Nr.", 40, V::Number},       {"Datum", 80, V::DocumentDate}, {"Versicherung / Beitrag", 350, V::Text},
@@ -152,9 +193,16 @@
                         payDay()};
     members.push_back(std::move(insurance));
 
-    auto vehicle =
-        costMember("TForm_Kfz", "Kfz-Kosten", "Solvendix - Kfz-Kosten", "Kfz - Kosten", "Kfz-Kosten", "KfzKosten.dat",
-                   RegisterRecordKind::Kosten, "StringGrid_KK", "K_Kosten_sort", "K_Kosten_anz");
+    auto vehicle = costMember(RegisterRecordKind::Kosten, {
+        .windowClass = "TForm_Kfz",
+        .menuEntry = "Kfz-Kosten",
+        .caption = "Solvendix - Kfz-Kosten",
+        .heading = "Kfz - Kosten",
+        .helpTopic = "Kfz-Kosten",
+        .fileName = "KfzKosten.dat",
+        .gridName = "StringGrid_KK",
+        .sortOperation = "K_Kosten_sort", .fillOperation = "K_Kosten_anz",
+    });
     // Vehicle widths: date 70, kind 250, net 80, VAT 50, gross 80.
     vehicle.columns = costColumns(70, 250, 80, 50, 80);
     vehicle.gridWidth = 700;
@@ -167,9 +215,16 @@
         net("Edit_Netto", "Netto €"), vatRate(), payDay()};
     members.push_back(std::move(vehicle));
 
-    auto travel = costMember("TForm_WerbeReise", "Werbe- / Reisekosten", "Solvendix - Werbe- und Reisekosten",
-                             "Werbe- und Reisekosten", "Werbe- und Reisekosten", "WerbeReise.dat",
-                             RegisterRecordKind::KommentarKosten, "StringGrid_WR", "WR_Kosten_sort", "WR_Kosten_anz");
+    auto travel = costMember(RegisterRecordKind::KommentarKosten, {
+        .windowClass = "TForm_WerbeReise",
+        .menuEntry = "Werbe- / Reisekosten",
+        .caption = "Solvendix - Werbe- und Reisekosten",
+        .heading = "Werbe- und Reisekosten",
+        .helpTopic = "Werbe- und Reisekosten",
+        .fileName = "WerbeReise.dat",
+        .gridName = "StringGrid_WR",
+        .sortOperation = "WR_Kosten_sort", .fillOperation = "WR_Kosten_anz",
+    });
     // The comment column is 300 wide, and the comment field passes 80 as its limit.
     travel.columns = commentColumns(35, 65, 115, 300);
     travel.gridWidth = 833;
@@ -184,9 +239,16 @@
                      payDay()};
     members.push_back(std::move(travel));
 
-    auto repair = costMember("TForm_Rep", "Reparaturen / Instandhaltung", "Solvendix - Reparaturen / Instandhaltung",
-                             "Reparaturen und Instandhaltung", "Reparaturen und Instandhaltungen", "RepInst.dat",
-                             RegisterRecordKind::KommentarKosten, "StringGrid_RI", "RI_Kosten_sort", "RI_Kosten_anz");
+    auto repair = costMember(RegisterRecordKind::KommentarKosten, {
+        .windowClass = "TForm_Rep",
+        .menuEntry = "Reparaturen / Instandhaltung",
+        .caption = "Solvendix - Reparaturen / Instandhaltung",
+        .heading = "Reparaturen und Instandhaltung",
+        .helpTopic = "Reparaturen und Instandhaltungen",
+        .fileName = "RepInst.dat",
+        .gridName = "StringGrid_RI",
+        .sortOperation = "RI_Kosten_sort", .fillOperation = "RI_Kosten_anz",
+    });
     // Same layout as travel, with a narrower comment column (230) and comment(0).
     repair.columns = commentColumns(35, 70, 115, 230);
     repair.gridWidth = 761;
@@ -198,9 +260,16 @@
     members.push_back(std::move(repair));
 
     // Uses the Sonst layout, like otherRevenue, but shows no status column or field.
-    auto otherCost = costMember("TForm_sonst_Kosten", "sonstige Kosten", "Solvendix - sonstige Kosten",
-                                "sonstige Kosten", "sonstige Kosten", "sonstKosten.dat", RegisterRecordKind::Sonst,
-                                "StringGrid_SK", "sonst_Kosten_sort", "sonst_Kosten_anz");
+    auto otherCost = costMember(RegisterRecordKind::Sonst, {
+        .windowClass = "TForm_sonst_Kosten",
+        .menuEntry = "sonstige Kosten",
+        .caption = "Solvendix - sonstige Kosten",
+        .heading = "sonstige Kosten",
+        .helpTopic = "sonstige Kosten",
+        .fileName = "sonstKosten.dat",
+        .gridName = "StringGrid_SK",
+        .sortOperation = "sonst_Kosten_sort", .fillOperation = "sonst_Kosten_anz",
+    });
     otherCost.columns = commentColumns(35, 65, 115, 300);
     otherCost.gridWidth = 833;
     otherCost.browseHeight = 297;
@@ -211,12 +280,18 @@
                         vatRate(),      payDay()};
     members.push_back(std::move(otherCost));
 
-    auto otherRevenue = costMember("TForm_sonst_Erlos", "sonstige Erlöse", "Solvendix - sonstige Erlöse",
-                                   "sonstige Erlöse", "sonstige Erlöse", "sonstErtrag.dat", RegisterRecordKind::Sonst,
-                                   "StringGrid_SE", "sonst_Ertrag_sort", "sonst_Ertrag_anz");
-    // The menu is overwritten after costMember, so this revenue register keeps the shared cost
-    // delete question.
-    otherRevenue.menu = "Umsatzerlöse";
+    // Names its own menu; the shared cost delete question still applies to this revenue register.
+    auto otherRevenue = costMember(RegisterRecordKind::Sonst, {
+        .windowClass = "TForm_sonst_Erlos",
+        .menu = "Umsatzerlöse",
+        .menuEntry = "sonstige Erlöse",
+        .caption = "Solvendix - sonstige Erlöse",
+        .heading = "sonstige Erlöse",
+        .helpTopic = "sonstige Erlöse",
+        .fileName = "sonstErtrag.dat",
+        .gridName = "StringGrid_SE",
+        .sortOperation = "sonst_Ertrag_sort", .fillOperation = "sonst_Ertrag_anz",
+    });
     // The only cost-style member with a Status column, placed before the payment day.
     otherRevenue.columns = {
         {"lfd. Nr.", 40, V::Number},    {"Datum", 80, V::DocumentDate}, {"Kostenart", 100, V::Text},
